Loading a macro whose saved device number has no entry in a filled device box leaves the previously selected device showing, as if it were the macro's. The box should then show no device and the status line should say so, until a later load finds its device listed.

After a load, RefreshMainWindowAfterLoad sends CB_SETCURSEL only when app.deviceIndex lies from 0 up to the count that CB_GETCOUNT returns. For any other number it does nothing, so the box keeps its earlier selection while app.deviceIndex already holds the loaded number. A macro saved with more devices attached can lead to this. The user sees a plausible device and has no hint that it is not the one in effect.

I select nothing in that case by passing -1 to CB_SETCURSEL, and I put a notice on the status line with ShowStatus. A notice alone is not enough: the stale entry would still contradict it, and picking the entry that is already selected probably raises no selection change. I leave app.deviceIndex alone rather than replacing it with 0, because that would silently change a loaded setting that a later save probably writes back.

Take a box with 3 entries and entry 0 selected. Loading device number 5 leaves entry 0 selected today; with the change the box is blank and the notice appears. Loading device number 2 selects entry 2 both today and afterwards. If the notice is still on the status line at that point, LISTENING_TEXT replaces it. I compare the label's current text with the notice before doing so, which avoids wiping a playback notice and needs no extra flag. An empty or missing box stays untouched and brings no notice, since there is no list to compare the number with.

Choosing a device by hand does not clear the notice; only a later load with a listed device, or another status text, does. Tests should pin down numbers -1, 2, 3 and 5 against three entries, the empty box, and a different status text surviving a load whose device is listed. Files, profiles and ready macros all load through TakeOverMacro, so it still has to be checked that none of those callers sets the status line right afterwards.

@@ -35,16 +35,29 @@
     return mode > 0 && mode <= last - first ? first + mode : first;
 }
 
+constexpr wchar_t DEVICE_MISSING_TEXT[] = L"This macro's device is not in the device list. Choose one there.";
+
+// Selects the loaded device in its box. A number without an entry selects none and says so: the
+// entry selected before would pass for the loaded one. A later load whose device is listed takes
+// back this notice, but no other.
+void ShowLoadedDevice() {
+    LRESULT count = app.deviceCombo ? SendMessageW(app.deviceCombo, CB_GETCOUNT, 0, 0) : 0;
+    if (count <= 0) return;
+    bool listed = app.deviceIndex >= 0 && app.deviceIndex < count;
+    SendMessageW(app.deviceCombo, CB_SETCURSEL, static_cast<WPARAM>(listed ? app.deviceIndex : -1), 0);
+    int limit = static_cast<int>(std::size(DEVICE_MISSING_TEXT));
+    if (!listed)
+        ShowStatus(DEVICE_MISSING_TEXT);
+    else if (ReadControlText(app.statusLabel, limit) == DEVICE_MISSING_TEXT)
+        ShowStatus(LISTENING_TEXT);
+}
+
 // Every control that shows a loaded setting: a profile switch shows them all, as Add does.
 void RefreshMainWindowAfterLoad(const std::wstring& outputName) {
     const wchar_t* master = app.masterEnabled ? L"ON" : L"OFF";
     SetControlText(app.masterLabel, master);
     ShowOverlaySwitchState();
-    if (app.deviceCombo) {
-        LRESULT count = SendMessageW(app.deviceCombo, CB_GETCOUNT, 0, 0);
-        if (app.deviceIndex >= 0 && app.deviceIndex < count)
-            SendMessageW(app.deviceCombo, CB_SETCURSEL, static_cast<WPARAM>(app.deviceIndex), 0);
-    }
+    ShowLoadedDevice();
     SetControlText(app.outputEdit, outputName);
     SetControlText(app.speedEdit, FormatSpeed(app.speed));
     if (app.mainWindow) {
